The benchmark times every column of a symbology in one single run, so a moment of other work on the machine shifts a figure and nothing in the output reveals it. That makes comparing two builds, or our encoder with zint, unreliable. We want each figure to be the median of several rounds, with the spread between the fastest and slowest round printed beside it as a percentage. The number of rounds should be an optional second argument after COUNT, five by default, with COUNT applying to each round. A longer default run is acceptable. The notices about placeholders and refused data must stay.

For each row the program currently takes one time stamp before a loop of `count` barcodes and one after it, and `PerSecond` turns the difference into the printed figure. The encode column, the encode+draw column and the zint column all work this way. Each figure therefore rests on a single sample, and the table gives no hint of how far that sample can be trusted.

The loops themselves are sound, so the weakness lies in the sampling. If a loop of 20000 barcodes normally takes half a second, the row shows 40000. If something else occupies the processor during that loop and it takes 0.8 seconds, the row shows 25000, and a reader comparing two builds would take that for a large regression. Raising COUNT dilutes a short disturbance, but it still leaves one number with no measure of its reliability.

I want every column to run its loop several times, rate each round separately and report the median. With the same example and five rounds, four of half a second and one of 0.8 seconds, the rates are 40000 four times and 25000 once. The median is 40000, so the disturbed round no longer moves the figure. The spread is the fastest rate minus the slowest as a percentage of the median, here 37.5, which is printed without decimals and warns the reader that the rounds disagreed.

I considered reporting the fastest round, which is common for microbenchmarks. It answers what the code can do at best, but a single lucky round then decides the figure. A mean has the opposite problem, because the one slow round in the example would pull it down to 37000. The median resists outliers on both sides, and with an even number of rounds I take the mean of the two middle rates, so two rounds of 90 and 110 give 100 with a spread of 20.

The three loops share the same skeleton: start the clock, repeat, count successes or failures, divide. Adding an outer loop around each would triplicate the round handling, so I put it into one function template, `Measure`, which takes the number of rounds, the count and a callable that makes one barcode and returns whether it succeeded. A template parameter is preferable to `std::function` here, because an indirect call on every iteration would be included in the very time I am measuring. The compiler can probably inline the lambdas, so the loop body should cost about what it costs now.

The rounds of one column run back to back, and the next column starts afterwards. Interleaving the columns within each round would spread a long slow spell over all three, which is attractive for the comparison with zint. It would also mean gathering three sets of rates in parallel and taking the preprocessor block around zint apart. I keep the simpler order and accept that a disturbance lasting through all the rounds of one column still shifts its median.

`PerSecond` returns 0 when the elapsed time is too short for the clock to measure. With one sample that is harmless, because the column simply shows 0. Among several rounds, however, a 0 would sort as the slowest one although the round was really too fast to measure, and it would distort both the median and the spread. `Measure` therefore leaves such rounds out, and when no round can be measured it returns a median and spread of 0, which keeps today's figure for that case and also avoids dividing by a zero median.

The success checks have to survive the restructuring. Today the placeholder notice appears when `drawn` or `encoded` differs from `count`, and the zint notice appears when `failed` is not 0. `Measure` counts the successes in each round and clears `allDone` as soon as one round falls short of `count`, so a single refused barcode in any round still triggers the notice. Both notices keep their text and still come before the row they concern, and the row is printed regardless.

In the zint loop the result of `ZBarcode_Encode` is currently compared inside the expression that increments `failed`, and the symbol is deleted afterwards. The callable has to return a value, so I store the result first, delete the symbol and then return whether the result is below `ZINT_ERROR`. This keeps warnings counted as successes, and it releases the symbol on every call. Creation and deletion remain inside the timed loop, so the zint figure continues to include their cost.

On the command line, ROUNDS follows COUNT and is parsed by the same `std::max(1, std::atoi(...))` pattern. Running with `5000 abc` thus gives one round, whose spread is 0, and a negative value also becomes one round. Existing calls with only COUNT remain valid, but COUNT now means barcodes per round, so the default run makes five times as many barcodes as before. I prefer that to cutting the default count, since shorter rounds are more easily disturbed. Because the program relies on `std::atoi`, I include `<cstdlib>` directly.

The table gains a spread column after each of the three figures, and the line above it states the number of rounds and the barcodes in each. Anyone who reads the output by column position will have to adjust, though I think that is acceptable for a program that prints figures for people. A row without a zint type, or a build without zint, keeps 0 in the zint column and shows a spread of 0% next to it.

Some comments need care, because "round" acquires a precise meaning here. The remarks about emptying the recording context and creating a zint symbol use the word for a single iteration, which would now mislead, so I reword them to speak of each barcode. The usage line at the top has to mention the new argument and explain what a figure is.

A test of exact rates makes no sense, since they depend on the machine, but the arithmetic deserves checking by hand. Rates of 90, 100 and 140 must give a median of 100 and a spread of 50, and a single round must give its own rate and a spread of 0. Beyond that, I would build with and without zint, since `theirs` is only assigned in one of the two builds, and run once with a ROUNDS of 1 and once with an even number.

@@ -1,12 +1,15 @@
 // Barcodes per second for each symbology: our encoding alone, our encoding
 // plus layout and drawing to the recording backend (at 300 dpi), and (when
 // built with libzint) zint encoding the same data, check characters
-// included where both add the same ones, as a reference. Figures only;
-// nothing passes or fails. Usage: barcode_bench [COUNT]
+// included where both add the same ones, as a reference. Each figure is the
+// median of several rounds of COUNT barcodes, followed by the spread of the
+// rounds. Figures only; nothing passes or fails.
+// Usage: barcode_bench [COUNT [ROUNDS]]
 //
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,14 +73,50 @@
   return seconds > 0 ? count / seconds : 0;
 }
 
+// What the rounds of one column gave for one row of the table.
+struct RoundFigure {
+  double median = 0;    // barcodes per second
+  double spread = 0;    // fastest minus slowest round, in percent of the median
+  bool allDone = true;  // false once a single barcode failed
+};
+
+// Calls makeOne count times in each round and rates every round on its own. The median keeps a
+// round disturbed by other work on the machine from moving the figure: rounds of 90, 100 and 140
+// give 100 with a spread of 50. makeOne returns whether its barcode succeeded.
+template <typename MakeOne>
+RoundFigure Measure(int rounds, int count, MakeOne makeOne) {
+  RoundFigure figure;
+  std::vector<double> rates;
+  for (int round = 0; round < rounds; ++round) {
+    // Successes are counted so that a refused barcode is noticed; its time would not be that of a
+    // real encoding.
+    int succeeded = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) succeeded += makeOne() ? 1 : 0;
+    const double rate = PerSecond(count, Clock::now() - start);
+    if (succeeded != count) figure.allDone = false;
+    // A round too short for the clock has no rate; as a 0 it would pass for the slowest one.
+    if (rate > 0) rates.push_back(rate);
+  }
+  if (rates.empty()) return figure;
+  std::sort(rates.begin(), rates.end());
+  const std::size_t middle = rates.size() / 2;
+  figure.median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+  figure.spread = (rates.back() - rates.front()) / figure.median * 100;
+  return figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi returns 0 for text that isn't a number, and max lifts that and negative counts to 1, so
   // each loop runs at least once.
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
-  std::printf("%d barcodes each, per second:\n", count);
-  std::printf("%-20s %14s %14s %14s\n", "symbology", "encode", "encode+draw", "zint encode");
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::printf("%d rounds of %d barcodes each, median per second and spread of the rounds:\n",
+              rounds, count);
+  std::printf("%-20s %14s %7s %14s %7s %14s %7s\n", "symbology", "encode", "spread",
+              "encode+draw", "spread", "zint encode", "spread");
   for (const Case& c : kCases) {
     BarcodeSpec spec = DefaultFrameBarcodeSpec();
     spec.symbology = static_cast<std::int16_t>(c.code);
@@ -85,51 +124,43 @@
 
     barcode::EncodeOptions options;
     barcode::Encoding encoding;
-    auto start = Clock::now();
-    // Successes are counted so that a refused barcode is noticed below; its time would not be that
-    // of a real encoding.
-    int encoded = 0;
-    for (int i = 0; i < count; ++i)
-      encoded += barcode::Encode(c.code, spec.data, options, encoding) == barcode::EncodeResult::kOk ? 1 : 0;
-    const double encodeOnly = PerSecond(count, Clock::now() - start);
+    const RoundFigure encodeOnly = Measure(rounds, count, [&] {
+      return barcode::Encode(c.code, spec.data, options, encoding) == barcode::EncodeResult::kOk;
+    });
 
     testing::RecordingContext dc;
-    start = Clock::now();
-    int drawn = 0;
-    for (int i = 0; i < count; ++i) {
-      // The context is reused, so it is emptied each round to keep the recorded drawing from
-      // piling up. The clearing is part of the measured time.
+    const RoundFigure ours = Measure(rounds, count, [&] {
+      // The context is reused, so it is emptied before each barcode to keep the recorded drawing
+      // from piling up. The clearing is part of the measured time.
       dc.Clear();
-      drawn += barcode::DrawBarcode(dc, spec, 25, 6) ? 1 : 0;
-    }
-    const double ours = PerSecond(count, Clock::now() - start);
+      return barcode::DrawBarcode(dc, spec, 25, 6);
+    });
     // Only a notice: the row is still printed with its figures.
-    if (drawn != count || encoded != count) std::printf("%s: placeholder drawn\n", c.name);
+    if (!ours.allDone || !encodeOnly.allDone) std::printf("%s: placeholder drawn\n", c.name);
 
-    // Stays 0 for a row without a zint type and in a build without zint, so the last column then
-    // prints 0.
-    double theirs = 0;
+    // Stays 0 for a row without a zint type and in a build without zint, so the zint column and its
+    // spread then print 0.
+    RoundFigure theirs;
 #ifdef KARTELLO_HAVE_ZINT
     if (c.zintType) {
-      int failed = 0;
-      start = Clock::now();
-      for (int i = 0; i < count; ++i) {
-        // Each round creates and deletes its own symbol, so the zint figure includes that cost.
-        // Without the delete every round would leak one.
+      theirs = Measure(rounds, count, [&] {
+        // Each barcode creates and deletes its own symbol, so the zint figure includes that cost.
+        // Without the delete every barcode would leak one.
         zint_symbol* symbol = ZBarcode_Create();
         symbol->symbology = c.zintType;
         symbol->option_2 = c.zintCheck;
         // zint's warnings lie below ZINT_ERROR and still yield a symbol, so just real errors count
         // as failed.
-        failed += ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.zintData),
-                                  static_cast<int>(std::strlen(c.zintData))) >= ZINT_ERROR ? 1 : 0;
+        const int result = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(c.zintData),
+                                           static_cast<int>(std::strlen(c.zintData)));
         ZBarcode_Delete(symbol);
-      }
-      theirs = PerSecond(count, Clock::now() - start);
-      if (failed) std::printf("%s: zint refused the data\n", c.name);
+        return result < ZINT_ERROR;
+      });
+      if (!theirs.allDone) std::printf("%s: zint refused the data\n", c.name);
     }
 #endif
-    std::printf("%-20s %14.0f %14.0f %14.0f\n", c.name, encodeOnly, ours, theirs);
+    std::printf("%-20s %14.0f %6.0f%% %14.0f %6.0f%% %14.0f %6.0f%%\n", c.name, encodeOnly.median,
+                encodeOnly.spread, ours.median, ours.spread, theirs.median, theirs.spread);
   }
   return 0;
 }
